Numbered page layouts show up in the wrong order in the theme browser. A folder holding 1.plist, 2.plist and 10.plist gives a strip ordered 1, 10, 2, because file names are compared as plain text. Numbered collections in the pop-up have the same fault, with "Set 10" listed before "Set 2".

Numbers inside file names and collection names should count by their value, so that people who number their layouts see them in sequence without padding names with zeros. Collections should still sort without regard to case, and file names should still distinguish it.

Two places decide an order that the user sees. `_createComicFromLayoutsInFolder` walks the files that `entryInfoList` returns with `QDir::Name` and adds one sheet per readable list, so file order becomes sheet order. `layoutCollections` sorts the collection names with `QString::compare` and `Qt::CaseInsensitive`. Both compare character by character, and the comment on the file loop states the consequence openly: "10.plist" comes before "2.plist".

For 1.plist, 2.plist and 10.plist, the present order is 1.plist, 10.plist, 2.plist. The full stop sorts before the digit 0, so 1.plist leads, and then the 1 of 10.plist beats the 2 of 2.plist. The pop-up side behaves the same way: with "Set 10" and "set 2", case is ignored, the names agree up to the space, and "Set 10" wins on its first digit. With numbers read by value, the files come out as 1, 2, 10 and the collections as "set 2", "Set 10".

Both places should share one comparison, otherwise the pop-up and the strip could disagree about what a number is. They differ in one respect: collections ignore case, while the file listing does not pass `QDir::IgnoreCase` and so respects it. I therefore give the comparison a `Qt::CaseSensitivity` parameter and let each caller keep its present rule. Making both case-insensitive would be simpler, but it would reorder files that contain no number at all, which is not wanted here.

`QCollator` with numeric mode is the obvious library alternative. I decide against it because its numeric mode depends on the locale and on the platform's collation backend, so the same folder could be ordered differently on two machines. It would also bring locale rules for letters into a place that now compares plain characters. A short walk over the two names is predictable. Where both names have a digit at the current position, it takes the whole run from each; otherwise it compares one character, folded if case is ignored.

I don't convert the digit runs to integers, because a file name may hold a long date or serial number that overflows. Once leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly as text. Only the ASCII digits 0 to 9 count as digits. They are contiguous, so any other character falls either below all of them or above all of them. This keeps the comparison a consistent ordering, which the sorting algorithm requires.

Skipping zeros creates ties: "02.plist" and "2.plist" now compare as equal, and so do collections named "Basic" and "basic". With `std::sort` their relative order would be unspecified. I use `std::stable_sort` in both places instead. The file list arrives already sorted by `QDir::Name`, and the collection names come from the keys of `_layouts`, a `std::map`, so tied names keep plain text order and the result is the same on each run. When one name runs out first, it comes first, so "page" precedes "page1".

The change of order has a few visible effects. `layoutCollections` returns numbered names in the new sequence, and the pop-up probably follows it, so the collection listed first, and probably shown first, can be a different one. Layout sheets are added to the comic in the new sequence too, so a multi-sheet drag probably follows it as well. Names without digits keep their order: an existing check expects Alpha, beta, gamma from `layoutCollections`, and these names still compare letter by letter without case.

A test should fill a layouts folder with 1.plist, 2.plist and 10.plist, distinguishable by their panels, and check the order of the sheets in that collection. It should also create collections "Set 10" and "set 2" and expect "set 2" first. Worth pinning besides are a zero-padded pair such as "02.plist" and "2.plist", where "02.plist" stays ahead, and two files differing only in the case of their first letter, where the capital still leads.

@@ -34,6 +34,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QProxyStyle>
+#include <QStringView>
 #include <QStyleFactory>
 #include <QVBoxLayout>
 
@@ -112,6 +113,51 @@
     style->setParent(menu);
     menu->setStyle(style);
     menu->setToolTipsVisible(true);
+}
+
+bool isAsciiDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// Moves the position past the run of digits there and gives the run without its leading zeros.
+QStringView takeNumber(const QString& name, qsizetype& position)
+{
+    while (position < name.size() && name[position] == u'0')
+        ++position;
+    const qsizetype start = position;
+    while (position < name.size() && isAsciiDigit(name[position]))
+        ++position;
+    return QStringView(name).sliced(start, position - start);
+}
+
+// Compares names as text, but the numbers in them by value: "Set 2" comes before "Set 10". Names
+// that differ only in leading zeros (or in case, where it is ignored) are equal.
+bool comesBefore(const QString& a, const QString& b, Qt::CaseSensitivity sensitivity)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            // Never converted to integers, so a number of any length is fine.
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (const int order = left.compare(right))
+                return order < 0;
+            continue;
+        }
+        QChar left = a[i++];
+        QChar right = b[j++];
+        if (sensitivity == Qt::CaseInsensitive) {
+            left = left.toCaseFolded();
+            right = right.toCaseFolded();
+        }
+        if (left != right)
+            return left < right;
+    }
+    return a.size() - i < b.size() - j;
 }
 
 // Turns a selection, which comes in any order and may name a row more than once, into rows in
@@ -431,14 +477,14 @@
 }
 
 // Sorted without regard to case, so "basic" stands between "Action" and "Classic" instead of after
-// all capitalised names.
+// all capitalised names, and with numbers by value. Names that tie keep the map's text order.
 QStringList ThemeController::layoutCollections() const
 {
     QStringList names;
     for (const auto& [name, items] : _layouts)
         names.append(name);
-    std::sort(names.begin(), names.end(),
-              [](const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; });
+    std::stable_sort(names.begin(), names.end(),
+                     [](const QString& a, const QString& b) { return comesBefore(a, b, Qt::CaseInsensitive); });
     return names;
 }
 
@@ -495,9 +541,13 @@
     const std::shared_ptr<Stylesheet> stylesheet = comic->stylesheet();
     const std::shared_ptr<StyleDef> style = stylesheet ? stylesheet->styleWithName(StyleNameDefault, u"Sheet"_s) : nullptr;
     const QDir dir(folder);
-    // File names decide the order in the strip, compared as text: "10.plist" comes before
-    // "2.plist".
-    for (const QFileInfo& file : dir.entryInfoList(QDir::Files, QDir::Name)) {
+    // File names decide the order in the strip, with numbers by value: "2.plist" comes before
+    // "10.plist". Names that tie, such as "02.plist" and "2.plist", keep their text order.
+    QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Name);
+    std::stable_sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return comesBefore(a.fileName(), b.fileName(), Qt::CaseSensitive);
+    });
+    for (const QFileInfo& file : files) {
         // Anything else in the folder (broken lists, pictures, notes) is skipped, logged.
         const std::optional<QVariantMap> plist = PropertyList::dictionaryWithContentsOfFile(file.absoluteFilePath());
         if (!plist)
